The binary PLY test claims that its file reads like the ASCII fixture, yet it compares the texture coordinate of a single node. Wrong values at other nodes pass unnoticed, and a mesh without texture coordinates makes the test read past the end of a list instead of failing. The bytes of that PLY are also meant to be little-endian, but they come out in the byte order of the machine running the test. Please make the test hold the binary file to the same texture coordinates as the ASCII one, and make its bytes little-endian on any machine.

The test is named ReadsLikeTheAsciiFixtureNextToItsSceneFile, but its last check looks only at mesh.nodeUVs[5] and expects (2, 0, 0). The mesh has seven nodes, because kVertices holds seven entries, so six texture coordinates go unchecked. A binary reader that returned (9, 9, 0) at node 0 and the right value at node 5 would pass today. The ASCII test, in contrast, compares the whole nodeUVs list.

The same line has a second fault. Nothing near it establishes that nodeUVs has at least six entries. If a reader regression left the list empty, operator[] on the vector would be undefined behaviour. The run might crash, or compare garbage, where a test should report a plain mismatch. An assertion on the size would cure that part alone, but comparing the whole vector cures both: vector equality checks the size first, so an empty or short list becomes an ordinary failure that prints both sides.

The expected values should exist once. Both PLY files describe the same five vertices, and the test's name states that they read alike, so I want one list of node coordinates beside kVertices that both PLY tests use. Copying the literal into the binary test would work, but the two copies could drift apart without anyone noticing. The OBJ test must not share this list, because OBJ indexes texture coordinates per corner and its comparison is a different one. The list is (0, 0), (1, 0), (1, 1), (0, 1) for the quad and then (1, 0), (2, 0), (1, 1) for the triangle, which is what the ASCII test spells out now. Its entry at index 5 is (2, 0, 0), so the present check is contained in the new one.

The other problem is in Put. Its comment promises little-endian bytes, but the body copies the object representation with memcpy and appends it. The comment inside concedes that this is little-endian only on a little-endian host. For the uint32_t 0x01020304, a little-endian machine appends 04 03 02 01, while a big-endian one appends 01 02 03 04. There, a vertex index of 1 would be written as 00 00 00 01 and would read back as 16777216 from a little-endian file. The test would then blame the reader for a fault in its own input.

I could keep the memcpy and reverse the buffer when the machine is big-endian. That branch would never run on the little-endian machines that most likely run these tests, so a mistake in it would stay hidden. Instead I copy the value into an unsigned integer of the same size and shift the bytes out, lowest first. Shifts work on the value and not on its storage, so the same code runs everywhere and gives 04 03 02 01 on both kinds of machine.

Put takes floating-point values as well as integers, so the shift needs an integer type chosen by size. std::conditional_t picks among the unsigned types of one, two, four and eight bytes, and a static_assert stops any other size at compile time. The copy into that integer stays a memcpy, because it moves a float's bits without converting its value. The argument type still decides how many bytes are appended, so the existing calls keep their meaning, and on a little-endian machine they produce the same bytes as before. The only new include is type_traits.

The byte order deserves a small check of its own, independent of the reader. Writing 0x01020304 and then 1.0f must give 04 03 02 01 00 00 80 3f, which covers an integer and a floating-point value. The expected string contains zero bytes, so it must be built with an explicit length of 8; otherwise it would end at the first zero.

The full comparison in the binary test relies on that test writing the same texture values per vertex as the ASCII fixture holds. Its name and the existing value at node 5 say that this is probably so, but I should confirm it against the values the test writes. The check that nodeNormals is empty stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 #include "loaded_scene.h"
 #include "document/message_log.h"
@@ -32,6 +33,10 @@
 // that the normal and UV lists below must have.
 const std::vector<int32_t> kSizes = {4, 3};
 const std::vector<int32_t> kVertices = {0, 1, 2, 3, 1, 4, 2};
+// The texture coordinates of the nodes in both PLY files, the ASCII fixture and the binary one
+// written here. PLY gives them per vertex, so nodes 4, 5 and 6 repeat the values of vertices 1, 4
+// and 2, which are (1, 0), (2, 0) and (1, 1).
+const std::vector<Vec3> kPlyNodeUVs = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
 
 // The lists are compared whole and in order, so a reader that merges, sorts or renumbers vertices
 // fails here even when the shape is the same.
@@ -116,20 +121,32 @@
     // values are looked up by vertex or merely copied in file order.
     normals[5] = {0, 0, -1};  // vertex 4
     EXPECT_EQ(mesh.nodeNormals, normals);
-    // The same lookup for textures: nodes 4, 5 and 6 repeat the values of vertices 1, 4 and 2,
-    // which are (1, 0), (2, 0) and (1, 1).
-    EXPECT_EQ(mesh.nodeUVs, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}));
-}
-
-// Little-endian bytes of one value.
+    // The same lookup for textures.
+    EXPECT_EQ(mesh.nodeUVs, kPlyNodeUVs);
+}
+
+// Appends the little-endian bytes of one value, whatever the byte order of the machine.
 template <typename T>
 void Put(std::string& out, T value) {
     // The type of the argument decides how many bytes are written, so the casts at the calls must
-    // agree with the property types in the PLY header. memcpy keeps the byte order of the machine,
-    // which is little-endian on a little-endian host.
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
+    // agree with the property types in the PLY header. The value's bits go into an unsigned integer
+    // of the same size, and shifts take them out from the lowest byte up.
+    using Bits = std::conditional_t<sizeof(T) == 1, uint8_t,
+                 std::conditional_t<sizeof(T) == 2, uint16_t,
+                 std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+    static_assert(sizeof(Bits) == sizeof(T), "a PLY number takes 1, 2, 4 or 8 bytes");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The bytes themselves, so that a fault in the writer does not look like one in the reader.
+TEST(host_mesh_binary_ply, NumbersAreWrittenLowByteFirst) {
+    std::string bytes;
+    Put(bytes, static_cast<uint32_t>(0x01020304));
+    Put(bytes, 1.0f);
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01\x00\x00\x80\x3f", 8));
 }
 
 TEST(host_mesh_binary_ply, ReadsLikeTheAsciiFixtureNextToItsSceneFile) {
@@ -178,7 +195,8 @@
     // The header declares no normal properties, so the list stays empty and is not filled with
     // made-up values.
     EXPECT_TRUE(mesh.nodeNormals.empty());
-    EXPECT_EQ(mesh.nodeUVs[5], (Vec3{2, 0, 0}));
+    // The whole list, as for the ASCII fixture: a missing or short one fails here as well.
+    EXPECT_EQ(mesh.nodeUVs, kPlyNodeUVs);
 }
 
 // Three vertices and one face are promised here; users append three vertex lines and a face line.
